The zXmlTableCell tests leave several promises of the class unchecked. Utf8ToLatin1 and ParseBool are public, yet they are exercised only through Set. Nothing pins what a cell holds when it is set again with fewer numbers or with a word, and the int clamp is not tried right at the edges of the int range. The unset vector is judged by the sum of its components, so values that cancel out would pass. Please cover these cases so that a change to the parsing cannot quietly alter what table readers get. The class itself must stay as it is.

zXmlTableCell keeps one text in several forms at once: string, int, float, bool and vector. Its header makes specific promises about each of them. The tests compare most forms after a Set, but some promises have no check that would fail if they were broken. The class looks right as documented, so the work belongs entirely in the tests, and each new expectation has to follow from the header or from a result that the tests already demand.

The weakest present check is the one for the unset vector. It adds x, y, z and w and expects 0.0f. A constructor that left (1, -1, 0, 0) would give a sum of 0 and pass, although the header promises (0, 0, 0, 0). Comparing each component separately closes that hole: with the same wrong vector, x would be reported as 1 and y as -1.

I need the same four-component comparison for cells that are set more than once, so a small helper in the anonymous namespace is worth having. It takes the cell and four expected floats, and it compares exactly with EXPECT_EQ. Exact comparison is safe because I only use values such as 1, 8 and -7.5, which a float represents without rounding. Since the failing line would lie inside the helper, each message also carries the cell's text, which tells the calls apart. vector4::IsEqual with a tolerance would be shorter, but it would only say that something differs, not which component.

The behaviour of a second Set is the most surprising part of the contract. The header says that missing vector components stay as they were, while the string, int, float and bool describe the new text alone. After "1, 2, 3, 4" the vector is (1, 2, 3, 4). If "-7.5 8" follows, the vector should read (-7.5, 8, 3, 4), the float -7.5 and the int -7. Somebody tidying Set could easily clear the vector first and believe that to be an improvement, so the test should state the carry-over openly.

The other forms must not carry anything over. After "wahr" the bool is true, and the int and float are 0, because the text holds no number. After "12" the int is 12 and the bool is false again, since a number is not one of the accepted words. I deliberately do not check the vector right after "wahr": the header does not say whether a word counts as a number of value zero or as a missing component, and a test should not settle that by accident.

For the int range, the check just above BoolWords expects the lower limit, -2147483647 - 1. A clamp can be right far outside the range and still be off by one at its edge. I therefore take the value one step inside each limit and the value one step outside. "2147483646" must come back unchanged and "2147483648" must give 2147483647. On the negative side, "-2147483647" stays itself, while "-2147483649" gives -2147483647 - 1. A conversion that went through float would fail the inner cases, because a float cannot hold 2147483646 exactly.

ParseBool is documented as giving the value of a word as Set takes it. The loop in BoolWords already has a text and the expected value for each case, so calling ParseBool there with the same text checks the agreement for the whole table. A separate table of words would only repeat the data and could drift away from the first one.

Utf8ToLatin1 can use its existing loop in the same way, but it needs a writable buffer because it converts in place. I copy the input into a std::string, append a NUL and then a short marker, and pass the address of the first byte. For an input of the two bytes c3 bc, the buffer should then read as the single byte fc, and the marker at its end should still be there. The marker is a fair demand: a conversion in place that never lengthens the text has no reason to touch anything behind the original terminator. Comparing through c_str() stops at the new NUL, so leftover bytes between the new and the old terminator do not matter, and the test makes no claim about them.

The existing comparisons through AsString and Length stay beside the direct calls, since they check that Set passes the converted text on to the string. The only check I replace is the sum over the unset vector, and its replacement is stricter. No new include is needed: std::string is already used in the conversion loop, and vector4 is the type that AsVector4 returns.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Compares the four vector components exactly; a failure shows the cell's text.
+void ExpectVector(const zXmlTableCell& cell, float x, float y, float z, float w) {
+  const vector4& v = cell.AsVector4();
+  const char* text = cell.AsString().Get();
+  EXPECT_EQ(x, v.x) << "'" << text << "'";
+  EXPECT_EQ(y, v.y) << "'" << text << "'";
+  EXPECT_EQ(z, v.z) << "'" << text << "'";
+  EXPECT_EQ(w, v.w) << "'" << text << "'";
+}
+
 TEST(XmlCellTest, UnsetCellReadsInvalidWithZeros) {
   zXmlTableCell cell;
   EXPECT_STREQ("<invalid>", cell.AsString().Get());
   EXPECT_EQ(0, cell.AsInt());
   EXPECT_EQ(0.0f, cell.AsFloat());
   EXPECT_FALSE(cell.AsBool());
-  EXPECT_EQ(0.0f, cell.AsVector4().x + cell.AsVector4().y + cell.AsVector4().z + cell.AsVector4().w);
+  ExpectVector(cell, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(XmlCellTest, NumbersAndVectorsFromOneText) {
@@ -36,6 +46,40 @@
   EXPECT_EQ(-2147483647 - 1, cell.AsInt());
 }
 
+TEST(XmlCellTest, IntClampsOnlyBeyondTheLimits) {
+  zXmlTableCell cell;
+  cell.Set("2147483646");
+  EXPECT_EQ(2147483646, cell.AsInt());
+  cell.Set("2147483648");
+  EXPECT_EQ(2147483647, cell.AsInt());
+  cell.Set("-2147483647");
+  EXPECT_EQ(-2147483647, cell.AsInt());
+  cell.Set("-2147483649");
+  EXPECT_EQ(-2147483647 - 1, cell.AsInt());
+}
+
+TEST(XmlCellTest, SetAgainKeepsOnlyMissingComponents) {
+  zXmlTableCell cell;
+  cell.Set("1, 2, 3, 4");
+  ExpectVector(cell, 1.0f, 2.0f, 3.0f, 4.0f);
+
+  // Fewer numbers: the vector keeps its other components.
+  cell.Set("-7.5 8");
+  EXPECT_STREQ("-7.5 8", cell.AsString().Get());
+  EXPECT_EQ(-7, cell.AsInt());
+  EXPECT_FLOAT_EQ(-7.5f, cell.AsFloat());
+  ExpectVector(cell, -7.5f, 8.0f, 3.0f, 4.0f);
+
+  // A word leaves no old number behind, a number no old bool.
+  cell.Set("wahr");
+  EXPECT_TRUE(cell.AsBool());
+  EXPECT_EQ(0, cell.AsInt());
+  EXPECT_EQ(0.0f, cell.AsFloat());
+  cell.Set("12");
+  EXPECT_FALSE(cell.AsBool());
+  EXPECT_EQ(12, cell.AsInt());
+}
+
 TEST(XmlCellTest, BoolWords) {
   struct Case {
     const char* text;
@@ -51,6 +95,7 @@
     zXmlTableCell cell;
     cell.Set(c.text);
     EXPECT_EQ(c.value, cell.AsBool()) << "'" << c.text << "'";
+    EXPECT_EQ(c.value, zXmlTableCell::ParseBool(c.text)) << "'" << c.text << "'";
   }
 }
 
@@ -78,6 +123,13 @@
     cell.Set(c.utf8);
     EXPECT_EQ(std::string(c.latin1), cell.AsString().Get()) << c.utf8;
     EXPECT_EQ((int)std::string(c.latin1).size(), cell.AsString().Length());
+
+    // In place in a caller's buffer: what follows the text's NUL stays.
+    const std::string tail = "tail";
+    std::string buffer = std::string(c.utf8) + '\0' + tail;
+    zXmlTableCell::Utf8ToLatin1(&buffer[0]);
+    EXPECT_EQ(std::string(c.latin1), buffer.c_str()) << c.utf8;
+    EXPECT_EQ(tail, buffer.substr(buffer.size() - tail.size())) << c.utf8;
   }
 }
 
